Status tips and keyboard shortcuts of the commands are kept in two separate tables that repeat the same command ids. An id misspelled in the shortcut table silently leaves its command without a shortcut. Two commands given the same shortcut, or a command id entered twice, also go unnoticed.

Each command's sentence and its shortcut, if it has one, should be described together in one place. A repeated id or a repeated shortcut should stop the build. The tips and shortcuts that the program shows today must stay exactly as they are, including those for ids without an entry.

The status sentences live in `Tips`, an array of `Tip` with an `id` and a `TextPair`. The shortcuts live in `Shortcuts`, a second array whose element type has its own `id` and a `keys` string. `CommandStatusTip` scans the first array and `CommandShortcut` scans the second, and both return on the first entry whose `id` equals the one passed in. Nothing connects the two arrays except that their id strings happen to be spelled alike.

That is the weak point. If somebody types "miSvae" instead of "miSave" in `Shortcuts`, the code compiles and `CommandShortcut` returns an empty `QString` for the real id. An empty result is also the correct answer for a command without a shortcut, so no caller can tell the mistake from the normal case. The user merely finds that Ctrl+S is missing.

Duplicates are just as quiet. Because each scan stops at the first match, a second entry with the same id is dead data, and whoever edits that second sentence sees no effect. Two different ids with the same `keys` are worse. `MainForm` asks for `CommandShortcut(id)` when it builds its actions and probably hands the result to Qt as the action's shortcut. Qt treats a key sequence shared by two enabled actions in the same context as ambiguous, and then triggers neither of them.

So I want one entry per command, holding the id, the sentence pair and the optional shortcut. The misspelling case then disappears by construction, because the shortcut sits in the same row as the sentence and there is no second id to get wrong. All six commands that have a shortcut today, namely `miNew`, `miOpen`, `miSave`, `miPrint`, `miExit` and `miUserGuide`, already have a row with a sentence. The merge therefore needs no new wording.

I put `keys` last in the struct and give it a default of `nullptr`. Rows without a shortcut can then stay as they are, and only the six rows that have one grow a third value. Placing `keys` right after `id` would read slightly better, but it would force a value into every row and bury the six real shortcuts among null pointers. A null pointer also states "no shortcut" clearly, and the duplicate check can skip it easily.

For the duplicates I prefer a check at compile time to a runtime assertion or a unit test. The table is constant data, so its mistakes are known as soon as it is compiled. A unit test cannot reach the array anyway, since it sits in an unnamed namespace, and I do not want to expose it through the header for that purpose. Making the array `constexpr` and putting a `static_assert` behind it gives the answer at the moment somebody adds a bad row.

The check needs a string comparison that works in a constant expression. `std::strcmp` is not `constexpr`, and comparing the pointers of string literals would say nothing reliable about their contents. A small `SameText` that walks both strings is enough. It stops at the end of the first string or at the first difference, and then compares the two current characters. "miPrint" against "miPrintPreview" therefore ends with '\0' against 'P' and counts as different, which matters because the first id is a prefix of the second.

`CommandsAreDistinct` compares each row with the rows before it. Ids are always compared, while shortcuts are compared only when both rows have one, since otherwise two rows without a shortcut would either count as a clash or dereference a null pointer. The comparison is exact, so it catches "Ctrl+S" twice but does not recognise "Ctrl+S" and "ctrl+s" as the same keys. That is acceptable for a table that is written in one consistent spelling of portable text.

Both lookups can then share one `FindCommand`, which returns a pointer to the row or `nullptr`. I keep the linear scan. A hash or a sorted array would add an ordering rule or start-up work to a short table that is probably consulted mostly while menus and tool bars are built. `CommandShortcut` now has two ways to find nothing: the id has no row, or the row has no `keys`. Both must return `QString()`, and I test for them explicitly so that a null pointer never reaches `QString::fromLatin1`.

Take the id "miSave" in English. Under the present lines `CommandStatusTip` returns "Save the data to a file (.dat or .yaml)" from `Tips`, and `CommandShortcut` returns "Ctrl+S" from `Shortcuts`. With the single table both values come from the same row and are identical. If somebody also writes "Ctrl+S" in the `miPrint` row, the present arrangement accepts it and `CommandShortcut` returns "Ctrl+S" for both ids, whereas the merged table no longer compiles. For "miImportCsv", which the tests use as an id without a sentence, `FindCommand` returns `nullptr`, so the status tip is still the caption without its access key and the shortcut is still empty.

The loops in `constexpr` functions and the default member value in an aggregate need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. `TextPair` poses no obstacle, because it is a plain aggregate of two `const char*`, and its call operator does not have to be `constexpr` when only ids and shortcuts are read during the check.

The existing expectations for `CommandStatusTip` and `CommandToolTip` should hold without modification, since signatures and results stay the same. What a test should pin down is the shortcut of each of the six ids, plus an empty result both for an id with a row but no shortcut, such as "miClose", and for an id without any row. Those two empty cases now take different paths through `CommandShortcut`. The duplicate rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
- * Looks up status tips and shortcuts by command id in two fixed tables, and falls back to the
- * caption without its access key when an id has no tip. Both lookups scan their table in order and
- * return the first entry with a matching id.
+ * Looks up status tips and shortcuts by command id in one fixed table, and falls back to the
+ * caption without its access key when an id has no entry. The build fails when two entries of the
+ * table share an id or a shortcut.
  */
 #include "shell/CommandTips.h"
 
@@ -10,25 +10,28 @@
 namespace kestrel {
 
 namespace {
-struct Tip {
+// All that is known about one command: its status sentence and, if it has one, its shortcut.
+struct CommandEntry {
     // Matched with == against the command id passed in; text gives the English or Chinese sentence
     // for a Language.
     const char* id;
     TextPair text;
+    // Keys in portable text, as CommandToolTip shows them in brackets; nullptr for no shortcut.
+    const char* keys = nullptr;
 };
 
 // clang-format off
-const Tip Tips[] = {
-    {"miNew", {"Replace the data with the default data of the band", "用本频段的默认数据替换当前数据"}},
+constexpr CommandEntry Commands[] = {
+    {"miNew", {"Replace the data with the default data of the band", "用本频段的默认数据替换当前数据"}, "Ctrl+N"},
     {"miClose", {"Close the file and start again from the default data of the band", "关闭文件，恢复本频段的默认数据"}},
-    {"miOpen", {"Open a data file (.dat or .yaml)", "打开数据文件 (.dat 或 .yaml)"}},
-    {"miSave", {"Save the data to a file (.dat or .yaml)", "将数据保存到文件 (.dat 或 .yaml)"}},
+    {"miOpen", {"Open a data file (.dat or .yaml)", "打开数据文件 (.dat 或 .yaml)"}, "Ctrl+O"},
+    {"miSave", {"Save the data to a file (.dat or .yaml)", "将数据保存到文件 (.dat 或 .yaml)"}, "Ctrl+S"},
     {"miImportChannels", {"Apply a channel list (Kestrel or CHIRP CSV) to the channels", "将信道列表（Kestrel 或 CHIRP CSV）导入信道"}},
     {"miExportChannels", {"Save the channels as a channel list (Kestrel or CHIRP CSV)", "将信道另存为信道列表（Kestrel 或 CHIRP CSV）"}},
-    {"miPrint", {"Print the channel list", "打印信道列表"}},
+    {"miPrint", {"Print the channel list", "打印信道列表"}, "Ctrl+P"},
     {"miPrintPreview", {"Show the printed channel list before printing", "打印前预览信道列表"}},
     {"miRecent", {"Open one of the files used last", "打开最近使用的文件"}},
-    {"miExit", {"Quit the program", "退出程序"}},
+    {"miExit", {"Quit the program", "退出程序"}, "Ctrl+Q"},
     {"miModel", {"Show the model information", "查看机型信息"}},
     {"miChannel", {"Edit the channels", "编辑信道"}},
     {"miCommonSet", {"Edit the optional features", "编辑可选功能"}},
@@ -49,18 +52,42 @@
     {"miTileV", {"Arrange the windows side by side", "垂直平铺窗口"}},
     {"miTileH", {"Arrange the windows one above the other", "水平平铺窗口"}},
     {"miArrange", {"Line up the minimised windows", "排列最小化窗口的图标"}},
-    {"miUserGuide", {"Open the user guide in the browser", "在浏览器中打开用户指南"}},
+    {"miUserGuide", {"Open the user guide in the browser", "在浏览器中打开用户指南"}, "F1"},
     {"miAbout", {"Version, release and licence of the program", "程序的版本、发布和许可证信息"}},
 };
 // clang-format on
 
-struct Shortcut {
-    const char* id;
-    const char* keys;
-};
-// Keys in portable text, as CommandToolTip shows them in brackets.
-const Shortcut Shortcuts[] = {{"miNew", "Ctrl+N"},   {"miOpen", "Ctrl+O"}, {"miSave", "Ctrl+S"},
-                              {"miPrint", "Ctrl+P"}, {"miExit", "Ctrl+Q"}, {"miUserGuide", "F1"}};
+// std::strcmp is not constexpr, so the check below compares the characters itself.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every id, and every shortcut that is set, occurs once in Commands.
+constexpr bool CommandsAreDistinct() {
+    constexpr int count = sizeof(Commands) / sizeof(Commands[0]);
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const CommandEntry& a = Commands[i];
+            const CommandEntry& b = Commands[j];
+            if (SameText(a.id, b.id) || (a.keys && b.keys && SameText(a.keys, b.keys)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two entries of Commands share an id or a shortcut");
+
+// The entry of a command, or nullptr for an id missing from Commands.
+const CommandEntry* FindCommand(const QString& id) {
+    for (const CommandEntry& c : Commands)
+        if (id == QLatin1String(c.id))
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 QString CaptionWithoutAccessKey(const QString& caption) {
@@ -87,10 +114,9 @@
 }
 
 QString CommandStatusTip(const QString& id, const QString& caption, Language language) {
-    for (const Tip& t : Tips)
-        if (id == QLatin1String(t.id))
-            return t.text(language);
-    // An id missing from Tips gets its caption, so every command still shows some tip.
+    if (const CommandEntry* command = FindCommand(id))
+        return command->text(language);
+    // An id missing from Commands gets its caption, so every command still shows some tip.
     return CaptionWithoutAccessKey(caption);
 }
 
@@ -103,12 +129,12 @@
 }
 
 QString CommandShortcut(const QString& id) {
-    for (const Shortcut& s : Shortcuts)
-        if (id == QLatin1String(s.id))
-            return QString::fromLatin1(s.keys);
-    // An id missing from Shortcuts gives an empty string, which CommandToolTip takes as no
-    // shortcut.
-    return QString();
+    const CommandEntry* command = FindCommand(id);
+    // An id missing from Commands and an entry without keys both give an empty string, which
+    // CommandToolTip takes as no shortcut.
+    if (!command || !command->keys)
+        return QString();
+    return QString::fromLatin1(command->keys);
 }
 
 } // namespace kestrel
